Text objects and balloons aligned to the start draw every line from the left edge of its box, including Hebrew and Arabic lines. Such a line sits on the wrong side, and when it is too wide, its beginning is cut off and its end stays visible. Right-to-left lines should start at the right edge of their box, so that an overlong one loses its end. Lines of only digits or punctuation should follow the direction of the text around them, in placement and in character order. Left-to-right text, centred placement and the cut report should stay the same.

TTextAlign already promises this behaviour: its comment says that lines running right to left start at the right edge when aligned to the start. DrawLines does not keep that promise. It computes the x position from settings.Align alone, so a line that is not centred always gets layout.Left, whatever script it is written in.

The cause is that nothing in the loop asks which way a line reads. The loop converts the UTF-8 text to a QString, measures its advance and hands it to drawText with a point. For that overload the point is the left end of the drawn text, even for a right-to-left line. The toolkit orders the glyphs inside the line, but the placement of the line in its box is left to this code.

Take a box with Left 10 and Right 110, and a Hebrew line whose advance is 60. Today the text starts at x = 10 and ends 40 pixels short of the right edge, where the reader expects it to begin. With the direction taken into account, it starts at 110 - 60 = 50 and ends exactly at the right edge.

The overlong case is worse than a cosmetic fault. With an advance of 130 in the same box, the text today runs from 10 to 140 and the clip removes the last 30 pixels on the right. In a right-to-left line those pixels hold the beginning of the sentence. Placed from the right edge, the text starts at 110 - 130 = -20, and the 30 clipped pixels are on the left, where the line ends. That matches what a left-to-right line loses today.

The formula for this needs no special case for wide lines. I compute the slack as the box width minus the advance, and it may be negative. Centring uses half of it, a right-to-left line uses all of it, and a left-to-right line uses none. The centred result is the same expression as before, so a line with an advance of 60 in a box 100 wide still starts 20 pixels in, and an overlong one is still clipped on both sides.

Deciding the direction is mostly a matter of calling QString::isRightToLeft, which looks at the first character with a strong direction. It answers false for a line without any such character, such as "?!" or "123". Used on its own, it would send a line of punctuation below a Hebrew line to the opposite edge of the box. Breaking off a final "?!" into its own line is ordinary in balloon lettering, so I want that case handled from the start.

I therefore let a line without a direction take that of the nearest earlier line that has one. If no earlier line has one, it takes the direction of the first later line that does, so a leading "..." goes with the sentence after it. If the whole text has no direction, everything stays left to right, as now. An empty line passes the direction on and draws no glyphs. This needs a pass over all the lines before drawing starts, because a leading line depends on what follows it.

To tell whether a line has a direction, I look for characters whose QChar direction is DirL, DirR or DirAL. I go through toUcs4 rather than single QChar units, since some right-to-left scripts lie outside the basic plane, where a surrogate half says nothing about direction. The invisible direction marks also count as strong characters, so a user can still force a line one way by typing one.

Placement alone is not enough for lines that inherit their direction. If "?!" is drawn with a left-to-right base direction below a Hebrew line, it sits at the right edge but its two characters are in the wrong order. So I set the painter's layout direction for each line to match the direction I decided on. For a line with its own strong letter, this is the same answer the toolkit finds when it chooses automatically. With two lines in the box from 10 to 110, the Hebrew one and "?!" with an advance of 12, the second moves from x = 10 to x = 98 and reads from the right. Character order follows the direction in centred text too, although its x position does not move.

The layout direction is part of the painter's saved state, so the existing save and restore pair also protects a caller's painter from this setting. The comment above save lists what the caller gets back, and it has to name the text direction as well. This matters because one of the two DrawLines overloads takes a painter that belongs to the caller, and both balloons and box objects use it.

I considered passing Qt::AlignRight with a rectangle to drawText and letting the toolkit place the line. That overload brings its own rules for overflow and tabs, and it could shift left-to-right text by a pixel, which I do not want for existing pictures. Keeping the baseline point and changing only its x coordinate leaves the vertical position and the glyph rendering alone. I also do not add a right-aligned value to the enumeration, because that would hand the user a choice that the text itself already answers.

With direction, placement, clipping and the cut test all in the loop body, the loop becomes hard to follow. I move the drawing of one line into its own function, which returns whether that line is cut. The loop keeps what it is good at, which is stepping the boxes down to BottomLimit. One trap lies in combining the results: the call must come first in the expression, because with cut on the left of the ||, lines after the first cut one would never be drawn.

The cut report itself keeps its meaning. A line counts as cut when its advance exceeds the box width or its box is lower than the line height, and lines left below the limit count as before. Callers store this result as TextCut, so it must not depend on which side is clipped. The align choice is offered on the balloon pages only, so rectangles, ellipses and plain text use the left default and gain the most here. Callers also take the font for themselves, probably to lay out wrapped text on their own, and that path still has to be checked separately.

A test should draw a Hebrew line in a wide box and find its ink against the right edge, with the left part of the box free. A second should draw an overlong one and compare its right end with the right end of the same line in a box that fits it, while still expecting true. A third should put "?!" below and then above a Hebrew line and expect it on the right both times, and on the left when the other line is English. An English picture in both alignments should match the present output byte for byte, and a caller's painter should keep its layout direction after the call.

@@ -1,9 +1,9 @@
 /*
  * Draws object text and filled polygons into pictures with toolkit painters working on the
  * pictures' own memory. TObjectFont builds a font from the object settings and remembers the last
- * positive point size, so a blank size reuses it. DrawLines lays the lines out box by box and
- * reports whether any text was cut. The polygon helpers paint without anti-aliasing, using a
- * round-joined outline pen.
+ * positive point size, so a blank size reuses it. DrawLines lays the lines out box by box, each
+ * from the side its script starts on unless it is centred, and reports whether any text was cut.
+ * The polygon helpers paint without anti-aliasing, using a round-joined outline pen.
  */
 #include "tools/ObjectText.h"
 
@@ -15,8 +15,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,78 @@
     return font;
 }
 
+// One line of an object's text and the direction it is read in.
+struct TDirectedLine {
+    QString Text;
+    bool RightToLeft = false;
+};
+
+// True when the text holds a character with a direction of its own. Digits, spaces and
+// punctuation have none.
+bool HasDirection(const QString& text)
+{
+    // Whole code points: half a surrogate pair tells nothing about its script.
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The lines with their directions. A line without a direction of its own follows the line before
+// it; at the start of the text it follows the first line that has one.
+std::vector<TDirectedLine> DirectedLines(const std::vector<std::string>& lines)
+{
+    std::vector<TDirectedLine> result;
+    result.reserve(lines.size());
+    bool known = false;
+    bool rightToLeft = false;
+    for (const std::string& line : lines) {
+        // Text that is not valid UTF-8 shows replacement characters rather
+        // than vanishing.
+        QString text = QString::fromUtf8(line);
+        if (HasDirection(text)) {
+            rightToLeft = text.isRightToLeft();
+            if (!known) {
+                for (TDirectedLine& earlier : result)
+                    earlier.RightToLeft = rightToLeft;
+            }
+            known = true;
+        }
+        result.push_back({std::move(text), rightToLeft});
+    }
+    return result;
+}
+
+// The x of the left end of a text in its box. Example: in a box 100 wide, a text with an advance
+// of 60 starts 20 from the left edge when centred, and 40 from it when it reads right to left.
+// A text wider than its box is clipped on both sides when centred, else at its end.
+int TextLeft(const QRect& box, TTextAlign align, bool rightToLeft, int advance)
+{
+    const int slack = box.width() - advance;
+    if (align == TTextAlign::Center)
+        return box.left() + slack / 2;
+    return rightToLeft ? box.left() + slack : box.left();
+}
+
+// Draws one line clipped to its box, over the ground colour if there is one; true when the line
+// is cut.
+bool DrawLine(QPainter& painter, const QFontMetrics& metrics, const QRect& box, const TDirectedLine& line,
+              TTextAlign align, const std::optional<TToolColor>& ground)
+{
+    painter.setClipRect(box);
+    if (ground)
+        painter.fillRect(box, ToQColor(*ground));
+    const int advance = metrics.horizontalAdvance(line.Text);
+    // Punctuation takes its order from the line's direction, even where no letter gives it.
+    painter.setLayoutDirection(line.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // drawText takes the baseline, so the ascent is added to put the top of the text at
+    // the top of the box.
+    const int left = TextLeft(box, align, line.RightToLeft, advance);
+    painter.drawText(QPoint(left, box.top() + metrics.ascent()), line.Text);
+    return advance > box.width() || box.height() < metrics.height();
+}
+
 } // namespace
 
 // Example: 12 points give 16 pixels; 7 points give 9.33, rounded to 9; any size that rounds to
@@ -80,8 +156,9 @@
     if (settings.Lines.empty())
         return false;
     const QFont font = MakeFont(settings, Points(settings));
-    // The state is saved so that a caller's painter gets its hints, font, pen and clip back when
-    // this returns.
+    const std::vector<TDirectedLine> lines = DirectedLines(settings.Lines);
+    // The state is saved so that a caller's painter gets its hints, font, pen, clip and text
+    // direction back when this returns.
     painter.save();
     // Box fills stay hard edged; only the text is smoothed, and only when the settings ask for
     // smooth edges.
@@ -94,10 +171,7 @@
     const int width = layout.Right - layout.Left;
     bool cut = false;
     int top = layout.Top;
-    for (std::size_t i = 0; i < settings.Lines.size(); ++i) {
-        // Text that is not valid UTF-8 shows replacement characters rather
-        // than vanishing.
-        const QString line = QString::fromUtf8(settings.Lines[i]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each box is the line height plus two pixels, shortened to end at BottomLimit.
         int bottom = top + height + 2;
         if (layout.BottomLimit)
@@ -105,17 +179,8 @@
         // A box with no height or no width draws nothing and counts as cut.
         if (bottom > top && width > 0) {
             const QRect box(layout.Left, top, width, bottom - top);
-            painter.setClipRect(box);
-            if (layout.Ground)
-                painter.fillRect(box, ToQColor(*layout.Ground));
-            const int advance = metrics.horizontalAdvance(line);
-            // Example: in a box 100 wide, a line with an advance of 60 starts 20 to the right of
-            // Left. A line wider than its box gets a negative offset and is clipped on both sides.
-            const int left = settings.Align == TTextAlign::Center ? layout.Left + (width - advance) / 2 : layout.Left;
-            // drawText takes the baseline, so the ascent is added to put the top of the text at
-            // the top of the box.
-            painter.drawText(QPoint(left, top + metrics.ascent()), line);
-            cut = cut || advance > width || bottom - top < height;
+            // The call comes first, so that the lines after a cut one are drawn too.
+            cut = DrawLine(painter, metrics, box, lines[i], settings.Align, layout.Ground) || cut;
         } else {
             cut = true;
         }
@@ -123,7 +188,7 @@
         top = std::max(top, bottom);
         if (layout.BottomLimit && top >= *layout.BottomLimit) {
             // Lines left after the limit are not drawn, and that counts as cut.
-            cut = cut || i + 1 < settings.Lines.size();
+            cut = cut || i + 1 < lines.size();
             break;
         }
     }
